kolmary-bench measures a ratio for each benchmark, but a run in which our code has become far slower than the baseline still ends with status 0. A script has to parse the output to notice. Please let users pass `--max-ratio=<limit>`. The run should still measure every selected benchmark. It should then name on stderr those above the limit, and those whose baseline is zero and so have no ratio, and end with status 1. A limit that is not a finite number above zero should be refused with status 2. The usage text should mention the option, and stdout should stay unchanged.

The program computes `ratio` for every benchmark it runs and puts it in the output, but nothing acts on the value. After the loop, `main` simply reaches `return 0`. A run in which our code takes ten times as long as the baseline therefore ends exactly like one in which it takes a tenth. A person reading the lines sees the difference, whereas a script that only looks at the exit status does not.

A script can already pass `--json` and read the "ratio" key from each object. That means every caller has to write its own parser and its own comparison. It also has to know that the ratio is set to 0 when `baselineMs` is not above zero. The program already has all of these facts at the moment it computes the ratio, so the judgement belongs there.

The limit has to come from the command line, because no single number fits every use. A `--quick` run on small sizes is probably noisier than a full one, and some benchmarks may be expected to stay well below 1. The limit applies to the benchmarks that actually run, so someone who wants different limits for different benchmarks can start the program several times, each time with its own ids. A table of limits per id would be a larger feature, and nothing here calls for it yet.

I choose the form `--max-ratio=<limit>` with an equals sign because of how the argument loop works. It handles one argument at a time, and any argument that does not start with a dash goes into `only` as a benchmark id. With a separate value, the loop would have to look ahead, and a forgotten value could swallow an id. With the equals sign, the option stays a single argument. A bare `--max-ratio` falls through to the usage message and status 2, as any unknown option does now.

The value needs checking before anything runs. `QString::toDouble` reports text such as "abc" or an empty string as a failure, but it accepts "inf" and "nan". No ratio compares as greater than NaN, so such a limit would let everything through, and infinity would do the same for any finite ratio. Zero and negative limits make no sense for a quotient of times either. I therefore require a successful conversion, a finite value and a value above zero. Otherwise the program prints the offending argument on stderr and returns 2, the status the loop already uses for a bad argument.

The zero baseline is the case that is easiest to get wrong. The present expression gives `ratio` the value 0 when `baselineMs` is not above zero, which avoids a division by zero in the output. Compared with a limit, however, that 0 would look like the best result possible, and the benchmark would pass although nothing was compared. When a limit is set, I record such a benchmark as a miss without a ratio and say so in the report. The 0 in the normal output stays as it is, since readers of the JSON may rely on it.

The loop should not stop at the first benchmark above the limit. A full run is likely to be slow, and whoever looks at a failure wants to know whether one benchmark is affected or several. I collect the misses as the loop goes and report them after it. `stdout` is flushed after each benchmark, so the report on stderr follows all of the regular lines even when both streams go to the same terminal. Keeping it on stderr also means that `--json` output remains one object per line.

As an example, take a benchmark whose `oursMs` is 3 and whose `baselineMs` is 2, which gives a ratio of 1.5. Today the program ends with status 0 for this result, and passing `--max-ratio=1.2` only produces the usage message and status 2. With the option in place, the same argument lets the benchmark run and print as usual. The report then names it with `ratio=1.5` under the limit 1.2, and the status is 1. With `--max-ratio=1.5` the run ends with 0, because only a ratio strictly greater than the limit is a miss. If `baselineMs` were 0 instead, either limit would give status 1.

The comparison uses the unrounded `ratio`, so a value of 1.504 misses a limit of 1.5. The report should not hide that difference by rounding to two decimals, so I print both numbers with `%g`, which keeps six significant digits. Benchmarks that report microseconds need no special treatment, because both of their figures are p99s in the same unit and the quotient has no unit.

Status 1 keeps a missed limit apart from status 2, which stands for a wrong invocation. `Bench::fail` never returns, so a benchmark that cannot be measured probably ends the process with a status of its own. It still has to be checked whether that status is also 1. Either way it is a failure for a script, and the report on stderr shows whether the limit was the cause.

Tests should pin down the exit status for a ratio below, equal to and above the limit, and for a zero baseline. They should also cover the refusal of an empty value, "abc", "0", "-1", "inf" and "nan". `Bench::Registration` takes any function that returns a `Result`, so fixed figures can stand in for real measurements. One more case should confirm that without the option a high ratio still ends with 0, because existing invocations must not begin to fail.

@@ -4,6 +4,9 @@
 // figures as one JSON object a line: {"id", "name", "ours_ms", "baseline_ms", "ratio"}. A benchmark of
 // delays in microseconds prints its p99s in µs on its line (with its p50s), and in JSON adds
 // "ours_p99_us", "baseline_p99_us", "ours_p50_us" and "baseline_p50_us".
+// --max-ratio=<limit> holds the ratio of each benchmark that runs against the limit, a number above
+// zero. The benchmarks above it, and those without a ratio because their baseline is zero, are listed
+// on stderr after the last one has run, and the exit status is then 1.
 
 #include "bench/Bench.h"
 
@@ -12,7 +15,9 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 int main(int argc, char* argv[]) {
@@ -22,6 +27,15 @@
     QGuiApplication app(argc, argv);
     bool quick = false;
     bool json = false;
+    // The highest ratio allowed; without --max-ratio no benchmark is judged.
+    std::optional<double> maxRatio;
+    // The benchmarks that missed the limit, in the order they ran; no ratio when the baseline is zero.
+    struct Miss {
+        QString id;
+        QString name;
+        std::optional<double> ratio;
+    };
+    QList<Miss> misses;
     QStringList only;
     const QStringList args = QGuiApplication::arguments().mid(1);
     for (const QString& arg : args) {
@@ -29,10 +43,20 @@
             quick = true;
         } else if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg.startsWith(QLatin1String("--max-ratio="))) {
+            bool ok = false;
+            const double limit = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toDouble(&ok);
+            // toDouble() also reads "inf" and "nan", and neither of them limits anything.
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "kolmary-bench: neplatný argument %s\n", arg.toUtf8().constData());
+                return 2;
+            }
+            maxRatio = limit;
         } else if (!arg.startsWith(QLatin1Char('-'))) {
             only.append(arg);
         } else {
-            std::fprintf(stderr, "Použitie: kolmary-bench [--quick] [--json] [ID...]\n");
+            std::fprintf(stderr,
+                         "Použitie: kolmary-bench [--quick] [--json] [--max-ratio=LIMIT] [ID...]\n");
             return 2;
         }
     }
@@ -66,6 +90,13 @@
             continue;
         const Bench::Result r = b.run(quick);
         const double ratio = r.baselineMs > 0 ? r.oursMs / r.baselineMs : 0;
+        if (maxRatio) {
+            // Without a baseline the ratio above is 0, which would pass for the best result of all.
+            if (!(r.baselineMs > 0))
+                misses.append(Miss{b.id, b.name, std::nullopt});
+            else if (ratio > *maxRatio)
+                misses.append(Miss{b.id, b.name, ratio});
+        }
         if (json && r.microseconds) {
             // The same keys in milliseconds, and the figures in microseconds beside them.
             const QJsonObject line{{QStringLiteral("id"), b.id},
@@ -95,5 +126,18 @@
         }
         std::fflush(stdout);
     }
+    if (!misses.isEmpty()) {
+        std::fprintf(stderr, "kolmary-bench: limit pomeru %g nesplnili:\n", *maxRatio);
+        for (const Miss& miss : std::as_const(misses)) {
+            if (miss.ratio) {
+                std::fprintf(stderr, "  %s %s: ratio=%g\n", miss.id.toUtf8().constData(),
+                             miss.name.toUtf8().constData(), *miss.ratio);
+            } else {
+                std::fprintf(stderr, "  %s %s: baseline je nulový, pomer sa nedá určiť\n",
+                             miss.id.toUtf8().constData(), miss.name.toUtf8().constData());
+            }
+        }
+        return 1;
+    }
     return 0;
 }
